The color scheme box in the atlas options dialog can stop matching the scheme folder and the working colours. When a scheme cannot be deleted, its name still disappears from the box and the user is told nothing, although the file remains. A scheme whose file has gone stays in the box after the attempt to load it fails. Choosing a colour that is already set clears the picked scheme, although no colour changed.

After a save, a deletion or a failed load, the box should reflect the folder. A failed deletion should be reported and the scheme kept selected. A scheme that exists but cannot be read must stay selectable, so that it can still be deleted.

The scheme box is filled from `schemes_`, and the save and delete handlers adjust that list without checking it against the folder. `btnColorSchemeDeleteClick` calls `DeleteColorScheme`, ignores the result, removes the name and refills the box with nothing selected. `DeleteColorScheme` is `noexcept` and reports every failure by returning false, so ignoring the result means that nobody learns of the failure.

Take a folder that holds Day and Night and does not permit deletion, with Night selected at index 1. At present `DeleteColorScheme` returns false, `schemes_.Remove` takes Night out, and the box lists only Day with no selection. The file is still on disk, so Night will probably be back the next time the dialog is opened. The user has been shown a deletion that did not happen.

The opposite mismatch occurs in `cbxColorSchemeClick`. Suppose Night's file has been removed by another program since the list was read. Picking Night makes `LoadColorScheme` throw, the handler shows the message and returns, and Night stays listed and selected. Each further pick ends in the same error, because nothing on that path looks at the folder again.

The third case is smaller and has nothing to do with files. The `ColorChosen` handler clears the scheme selection for any colour it receives, with a comment saying that the colours no longer match a saved scheme. That is wrong when the chosen colour equals the current one. A user who opens a picker and confirms the colour already there probably triggers this. Comparing with `Colors.Get(index)` first and returning when they are equal keeps the selection, and it loses nothing, since there is no new value to store or to preview.

For the file cases I want one rule that all three scheme handlers share: after the operation, bring the list in step with the folder, then select by name. The obvious way is to assign a fresh `TColorSchemeList(ListColorSchemes(folder))`. However, `ListColorSchemes` returns an empty result both for an empty folder and for one it cannot read. A permission problem would then empty the whole box, and a failed deletion would look like a success, because the name would be missing from the new list.

So I reconcile the list instead of replacing it. `FollowSchemeFolder` removes the names whose files are known to be gone, and then adds whatever `ListColorSchemes` finds. `TColorSchemeList::Add` ignores a name that is already listed and keeps the order, so the second step cannot create duplicates. The loop over the names runs on a copy, because `Remove` changes the vector that `Names()` refers to.

Whether a file is gone is decided by `std::filesystem::status` with an `error_code`, and only `file_type::not_found` counts. If the lookup itself fails, the type is a different one and the name stays, which is the safe direction. `ColorSchemeFileName` throws for a name that is not valid, so `SchemeFileGone` checks `IsValidColorSchemeName` first and treats an invalid name as not gone. A file called `..colors` could probably produce such a name in the list. It then stays listed, and trying to delete it gives the error message.

With that in place, the failed deletion of Night runs differently. `deleted` is false, `status` finds the file, and the list remains Day and Night. `IndexOf` gives 1, so the box is refilled with Night selected, and the user reads that the color scheme "Night" could not be deleted. If the file had already vanished, `DeleteColorScheme` also returns false, but `FollowSchemeFolder` drops the name and `IndexOf` gives -1. No message appears then, because the scheme is gone, which is what the user wanted.

When the deletion succeeds, I still call `Remove` explicitly before following the folder. The result of `DeleteColorScheme` is better evidence than a later lookup that might fail, and the box ends with no selection as it does today. Names that other programs have added or removed in the meantime are picked up at the same moment.

For a failed load, I considered clearing the selection every time, since the working colours are not those of the picked scheme. That would take away something useful. A malformed scheme file can be picked today, and after the error it is still selected when the user turns to the Delete button. If the selection were cleared, no scheme would be selected for deletion, and picking it again would only fail again. Selecting by name after following the folder covers both situations: a malformed Night stays selected, while a missing Night leaves the list and the box has no selection. The working colours keep their values in either case.

The failure path changes the list that the name comes from, so `cbxColorSchemeClick` has to copy the name before the `try`, as the delete handler already does. I also refill the box before showing a message in both handlers. The message is probably modal, and the box behind it should already be right while the user reads it.

Saving works today as far as the new name is concerned, but it leaves names whose files are gone in the list. Following the folder there as well fixes that. I keep `FillSchemeList(schemes_.Add(name))` as the last step, because `Add` returns the position whether or not the name is already listed. The saved scheme is therefore selected even if the folder cannot be listed.

None of this needs a new member. The helpers work on a `TColorSchemeList` and a path, so they can be local functions beside `SelectFontName`, and the class declaration stays as it is. I leave the path of a successful load alone: if the file could be read, the name is right, and stepping through schemes with the keyboard should not scan the folder each time. The error text goes to `ShowErrorMessage` as a C string, which is what the existing calls pass.

Tests should pin each outcome separately. Replacing a scheme's file with a non-empty directory of the same name is probably a portable way to make the deletion fail; the name should then remain selected and one error should be shown. Removing the file first and then deleting should drop the name without a message. Picking a scheme whose file was removed should show the error, drop the name and leave the colours alone, while picking a malformed one should keep it selected. Emitting `ColorChosen` with the current colour should keep the selection, and emitting a different colour should clear it.

@@ -5,7 +5,8 @@
  * working options with loading_ set, so their change signals do not write back. SetOptions hands
  * in the options to edit; OK and Apply copy the working copy back to that source, and Apply also
  * emits OptionsApplied. Colour schemes are listed from a folder and loaded, saved or deleted
- * there, and ShowAtlasOptions runs the dialog for a map.
+ * there; after a save, a deletion or a failed load the list is brought in step with the folder.
+ * ShowAtlasOptions runs the dialog for a map.
  */
 #include "atlas/qt/options/atlas_options_dialog.h"
 
@@ -25,6 +26,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "atlas/core/options/atlas_options.h"
 #include "atlas/core/ui/message_service.h"
@@ -100,6 +105,40 @@
         index = 0;
     }
     combo.setCurrentIndex(index);
+}
+
+// Whether the scheme's file is known to be gone. A file that cannot be looked up (a folder without
+// permission, say) counts as still there, so its name is not dropped by mistake; so does a name
+// that can name no file, for which ColorSchemeFileName would throw.
+bool SchemeFileGone(const std::filesystem::path& folder, const std::string& name)
+{
+    if (!IsValidColorSchemeName(name))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ColorSchemeFileName(folder, name), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Brings the list in step with the folder: names whose files are gone leave it, and schemes that
+// have appeared since it was read join it. The list is not simply read anew, because
+// ListColorSchemes gives no names for a folder it cannot read, which would empty the box.
+void FollowSchemeFolder(TColorSchemeList& schemes, const std::filesystem::path& folder)
+{
+    // A copy, since Remove changes the names being walked.
+    const std::vector<std::string> names = schemes.Names();
+    for (const std::string& name : names) {
+        if (SchemeFileGone(folder, name))
+            schemes.Remove(name);
+    }
+    // Add leaves a name that is listed already where it is.
+    for (const std::string& name : ListColorSchemes(folder))
+        schemes.Add(name);
+}
+
+// What the user reads when a scheme's file is still there after an attempt to delete it.
+std::string UndeletedSchemeText(const std::string& name)
+{
+    return "The color scheme \"" + name + "\" could not be deleted.";
 }
 
 }  // namespace
@@ -260,9 +299,12 @@
         const auto index = static_cast<TAtlasColors::Index>(i);
         // index is captured by value, so each picker writes its own colour.
         connect(picker, &TvkColorEdit::ColorChosen, this, [this, index](TColor color) {
+            // Choosing the colour already set changes nothing, so a picked scheme stays selected.
+            if (color == WorkingOptions().Colors.Get(index))
+                return;
             WorkingOptions().Colors.Set(index, color);
             RedrawPreview();
-            // The colours no longer match a saved scheme.
+            // A colour changed, so the colours are no longer those of the picked scheme.
             cbxColorScheme_->setCurrentIndex(-1);
             UpdateSchemeButtons();
         });
@@ -583,11 +625,18 @@
     const int index = cbxColorScheme_->currentIndex();
     if (index < 0)
         return;
+    // The combo's items are Names() in the same order, so the index picks the matching name. The
+    // name is copied, because a failed load may change the list it came from.
+    const std::string name = schemes_.Names()[static_cast<std::size_t>(index)];
     try {
-        // The combo's items are Names() in the same order, so the index picks the matching name.
         // When loading fails, the working colours keep their values.
-        WorkingOptions().Colors = LoadColorScheme(SchemeFolder(), schemes_.Names()[static_cast<std::size_t>(index)]);
+        WorkingOptions().Colors = LoadColorScheme(SchemeFolder(), name);
     } catch (const std::exception& error) {
+        // A scheme whose file is gone leaves the box. One that is there but cannot be read stays
+        // selected, so that the Delete button can still remove it. The box is put right before the
+        // message shows.
+        FollowSchemeFolder(schemes_, SchemeFolder());
+        FillSchemeList(schemes_.IndexOf(name));
         ShowErrorMessage(error.what());
         return;
     }
@@ -609,7 +658,10 @@
         ShowErrorMessage(error.what());
         return;
     }
-    // The saved name is added to the list and selected.
+    // Names whose files are gone leave the list, and other new schemes join it.
+    FollowSchemeFolder(schemes_, SchemeFolder());
+    // Add gives the saved name's position whether or not the folder's listing brought it in, so
+    // the saved scheme is selected even when the folder cannot be listed.
     FillSchemeList(schemes_.Add(name));
 }
 
@@ -618,11 +670,24 @@
     const int index = cbxColorScheme_->currentIndex();
     if (index < 0)
         return;
-    // The name is copied before Remove changes the list it came from.
+    // The name is copied before the list it came from changes.
     const std::string name = schemes_.Names()[static_cast<std::size_t>(index)];
-    DeleteColorScheme(SchemeFolder(), name);
-    schemes_.Remove(name);
-    FillSchemeList(-1);
+    const bool deleted = DeleteColorScheme(SchemeFolder(), name);
+    if (deleted)
+        schemes_.Remove(name);
+    FollowSchemeFolder(schemes_, SchemeFolder());
+    if (deleted) {
+        FillSchemeList(-1);
+        return;
+    }
+    // Deleting also fails when the file was gone already. The name has then left the list, which
+    // is what the user asked for, and there is nothing to report.
+    const int row = schemes_.IndexOf(name);
+    FillSchemeList(row);
+    // Otherwise the file is still there: the scheme stays listed and selected, and the user is
+    // told.
+    if (row >= 0)
+        ShowErrorMessage(UndeletedSchemeText(name).c_str());
 }
 
 // --- buttons -----------------------------------------------------------------------------------
